Nothing checks our MD5 arithmetic when the code is built. A slip in a rotation, a boolean function, a message word, an additive constant or the starting state compiles cleanly and only shows up if someone runs the tests. That is easy to miss when building for a machine we cannot run on.

Please make the build itself fail when the block compression or the starting state no longer produces the digests RFC 1321 lists for its sample messages. Include samples long enough to need a second block. Digests computed at run time must stay as they are.

The four step functions, Compress and the assignments in Md5::Reset are ordinary run-time code today. The compiler checks their types and nothing more. MD5 has no internal consistency that would reveal a wrong number, so a mistaken rotation still gives sixteen plausible bytes. The tests do call Md5Digest and the class, but they help only where they are run.

The direct answer is to let the compiler run the compression on a few known messages and compare the results in static_assert. The file already relies on C++20 through std::rotl, which is itself usable in constant expressions. What keeps the rest from being evaluated at compile time is small: the functions are not declared constexpr, PCSC1C_MD5_PIN expands to an asm statement, and X reads words through LoadLe32.

I considered writing a second, plain MD5 just for the check and leaving the production code alone. That would prove only that the copy is right, and a slip in StepG or Compress would still compile. The check is worth having only if it evaluates the same functions that Update and Final call, so those functions have to become constexpr themselves.

Marking StepF, StepG, StepH and StepI constexpr changes nothing in their bodies. The keyword goes in front of PCSC1C_CRYPTO_INLINE, so the forced inlining that the macro requests under GCC and Clang stays in place. Compress gets the same keyword. That makes it implicitly inline as well, but it sits in an unnamed namespace, so its linkage does not change.

The pin needs more care. C++20 allows an asm statement inside a constexpr function as long as constant evaluation never reaches it. I therefore wrap it in a test of std::is_constant_evaluated(). At run time that test is false, so the asm still executes and keeps the partial sum in a register. At compile time there is no register to pin and the statement is skipped. The do and while (false) around it let the existing uses with a trailing semicolon work as before.

Loading words is the other obstacle. LoadLe32 uses memcpy on little-endian hosts and is not constexpr, and it lives in a shared header that I do not want to touch for this. X can choose instead: during constant evaluation it assembles the four bytes with shifts, and otherwise it calls LoadLe32 exactly as now. I use an explicit else branch so that the call that is not constexpr stays confined to the run-time side.

The starting state should be covered too. If the check had its own copy of the four values, a typo in Reset would go unnoticed. I move them into kInitialState, which both Reset and the check read. Reset still stores the same four words and still sets length_ to zero, so a fresh or reset object behaves as it does today.

The helper, HashesTo, takes a message and the expected digest in hexadecimal, because that is how the RFC prints it and how a reviewer will compare it. It pads the message into a zeroed 128-byte array, runs Compress and compares each byte of the state with two hex digits. I make it consteval so that it can never be called at run time by accident.

Padding needs one block for messages of up to 55 bytes and two for longer ones, because the 0x80 byte and the eight length bytes must fit. Two blocks hold at most 119 message bytes, which is 952 bits, so two length bytes are enough and the others stay zero. A longer message would write into the length field or past the array, so the comment on the helper states the limit.

Take "abc" as an example. Today the compiler learns nothing about it. With the check, the array holds three letters, 0x80 at index 3 and the bit length 24 at index 56, and count is 1. The resulting state must spell 900150983cd24fb0d6963f7d28e17f72. For the empty message, the first state word has to be 0xd98c1dd4, whose lowest byte 0xd4 gives the leading "d4" of d41d8cd98f00b204e9800998ecf8427e.

Short messages alone are a weak check. In "abc" only words 0 and 14 are nonzero, so reading word 8 instead of word 7 would go unnoticed. The 62-character sample of letters and digits fixes that: its first block has sixteen different words, with word 7 equal to 0x66656463 and word 8 equal to 0x6a696867. That same mix-up now changes the state, and the assertion stops the build.

That sample also needs a second block, because 62 bytes leave no room for the length. The second block holds only zeros and the bit length 496, stored as 0xf0 and 0x01. The 80-digit sample puts 16 message bytes in its second block as well. Both depend on the state being carried from one block to the next and on p advancing by 64.

There are limits to be honest about. Constant evaluation skips the asm and LoadLe32, and it says nothing about the machine code the compiler generates. The buffering in Update and the padding in Final are not evaluated either, since HashesTo does its own padding. The existing run-time tests therefore remain necessary, and the assertions complement them.

No caller has to change anything: the class and Md5Digest keep their signatures, and a valid input yields the same sixteen bytes. The assertions act as compile-time tests, so I see no need for a new test file. It is still worth building with each supported compiler and running the existing MD5 tests and the benchmark, to confirm that the guarded pin is accepted and the generated steps have not become slower.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "crypto/bytes.h"
 
@@ -27,7 +29,12 @@
 // one expression, each lengthening every step; the empty asm pins the early
 // partial sum in a register so neither can happen.
 #if defined(__GNUC__) || defined(__clang__)
-#define PCSC1C_MD5_PIN(x) __asm__("" : "+r"(x))
+// A constant expression cannot evaluate asm and has no register to pin, so the compile-time checks
+// below skip it.
+#define PCSC1C_MD5_PIN(x)                                     \
+  do {                                                        \
+    if (!std::is_constant_evaluated()) __asm__("" : "+r"(x)); \
+  } while (false)
 #else
 #define PCSC1C_MD5_PIN(x) ((void)0)
 #endif
@@ -35,8 +42,8 @@
 // S is the left rotation, fixed at compile time. A step overwrites only its first argument, and
 // the caller passes that register as b of the next step, which chains the steps together.
 template <int S>
-PCSC1C_CRYPTO_INLINE void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                                std::uint32_t xt) noexcept {
+constexpr PCSC1C_CRYPTO_INLINE void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                                          std::uint32_t d, std::uint32_t xt) noexcept {
   a += xt;
   PCSC1C_MD5_PIN(a);
   // Takes the bits of c where b is 1 and those of d where b is 0, without needing a complement.
@@ -45,8 +52,8 @@
 }
 
 template <int S>
-PCSC1C_CRYPTO_INLINE void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                                std::uint32_t xt) noexcept {
+constexpr PCSC1C_CRYPTO_INLINE void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                                          std::uint32_t d, std::uint32_t xt) noexcept {
   a += xt;
   PCSC1C_MD5_PIN(a);
   // This half needs a bit of d to be 0 and the other needs it to be 1, so the two never overlap
@@ -58,8 +65,8 @@
 }
 
 template <int S>
-PCSC1C_CRYPTO_INLINE void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                                std::uint32_t xt) noexcept {
+constexpr PCSC1C_CRYPTO_INLINE void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                                          std::uint32_t d, std::uint32_t xt) noexcept {
   a += xt;
   PCSC1C_MD5_PIN(a);
   a += b ^ (c ^ d);
@@ -67,23 +74,33 @@
 }
 
 template <int S>
-PCSC1C_CRYPTO_INLINE void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                                std::uint32_t xt) noexcept {
+constexpr PCSC1C_CRYPTO_INLINE void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                                          std::uint32_t d, std::uint32_t xt) noexcept {
   a += xt;
   PCSC1C_MD5_PIN(a);
   a += c ^ (b | ~d);
   a = std::rotl(a, S) + b;
 }
 
-// Processes `blocks` consecutive 64-byte blocks.
-void Compress(std::uint32_t* state, const std::uint8_t* p, std::size_t blocks) noexcept {
+// Processes `blocks` consecutive 64-byte blocks. It is constexpr so that the static_asserts below
+// can check the very code that runs.
+constexpr void Compress(std::uint32_t* state, const std::uint8_t* p, std::size_t blocks) noexcept {
   std::uint32_t a = state[0];
   std::uint32_t b = state[1];
   std::uint32_t c = state[2];
   std::uint32_t d = state[3];
   for (; blocks != 0; --blocks, p += 64) {
     // Words are little-endian at byte offset 4 * k, so X(15) covers bytes 60 to 63 of the block.
-    const auto X = [p](int k) noexcept { return LoadLe32(p + 4 * k); };
+    const auto X = [p](int k) noexcept -> std::uint32_t {
+      const std::uint8_t* w = p + 4 * k;
+      // LoadLe32 is not constexpr, so constant evaluation assembles the word from its bytes.
+      if (std::is_constant_evaluated()) {
+        return std::uint32_t{w[0]} | (std::uint32_t{w[1]} << 8) | (std::uint32_t{w[2]} << 16) |
+               (std::uint32_t{w[3]} << 24);
+      } else {
+        return LoadLe32(w);
+      }
+    };
     const std::uint32_t a0 = a;
     const std::uint32_t b0 = b;
     const std::uint32_t c0 = c;
@@ -177,13 +194,50 @@
   state[3] = d;
 }
 
+// The state before the first block, shared by Reset and the compile-time checks.
+constexpr std::uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Tells at compile time whether `message` has the digest written in lower case as `hex`. The
+// message may be at most 119 bytes long, which is what two blocks hold besides the padding.
+consteval bool HashesTo(std::string_view message, std::string_view hex) noexcept {
+  std::uint8_t blocks[128] = {};
+  const std::size_t count = message.size() < 56 ? 1 : 2;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    blocks[i] = static_cast<std::uint8_t>(message[i]);
+  }
+  blocks[message.size()] = 0x80;
+  // At most 952 bits, so the upper six bytes of the length stay zero.
+  const std::size_t bit_length = message.size() * 8;
+  blocks[count * 64 - 8] = static_cast<std::uint8_t>(bit_length);
+  blocks[count * 64 - 7] = static_cast<std::uint8_t>(bit_length >> 8);
+
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  Compress(state, blocks, count);
+
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xffu;
+    if (hex[2 * i] != kDigits[byte >> 4] || hex[2 * i + 1] != kDigits[byte & 15u]) return false;
+  }
+  return true;
+}
+
+// Sample messages from RFC 1321. The one with letters and digits fills its first block with sixteen
+// different words, so it also catches a step that reads the wrong word; it and the last one take
+// two blocks.
+static_assert(HashesTo("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(HashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 void Md5::Reset() noexcept {
-  state_[0] = 0x67452301u;
-  state_[1] = 0xefcdab89u;
-  state_[2] = 0x98badcfeu;
-  state_[3] = 0x10325476u;
+  for (int i = 0; i < 4; ++i) state_[i] = kInitialState[i];
   // A zero length also marks buffer_ as empty, so its old bytes need no clearing.
   length_ = 0;
 }
